The timeout popup shows the time left as bare digits that look the same at 60 seconds as at 5, so an operator glancing over from the table has to read the number to know how urgent it is. Show in the popup how much of the timeout remains as a proportion, and make the last ten seconds stand out. The texts and buttons stay as they are.

At present updateValues writes the model's timeoutSecondsLeft into m_seconds as plain digits and puts "Quedan %1 s" in its accessible description. Nothing in those lines relates the number to the length of the timeout, and the ink of m_seconds is not touched when the value changes. paintEvent only fills the popup with cardBackground. An operator therefore sees the same picture with different digits from start to end, and has to read them to know whether play is about to resume.

I want two cues that rest on the same value: a bar that empties as the time runs, and a red colour for the last ten seconds on both the digits and the bar. PanelFlow already publishes the full length as timeoutSeconds, which is 60, so the proportion needs no new state. PanelLabel offers setInk with a palette colour, which keeps following the light and dark appearance; a style sheet on the label would lose that. The ten-second limit goes into one small helper, isRunningOut, so the digits and the bar cannot change colour at different moments.

I considered a QProgressBar in the layout, but it would take height from the existing rows and bring the platform's own look with it. Drawing the bar in paintEvent, in the strip along the bottom edge, leaves the layout alone. It does need one extra thing: changing the label's text repaints the label, not the strip below it, so updateValues has to call update() on the popup. That is one cheap repaint per change of value. The strip has to be free of widgets; the popup's bottom margin probably covers it, and this is worth checking with a large system font.

Take a popup 520 wide, where the track is 440 wide. With 45 seconds left, the present lines show "45" and a plain background; the new lines show "45" in the normal text colour above a blue bar 330 wide. With 10 seconds left, the present lines show "10" in the same ink as before; the new lines turn the digits red and draw a red bar about 73 wide. At 11 seconds both are still in their normal colours, because the comparison is secondsLeft <= 10. At 0 only the empty track is drawn, and the digits stay red. A value above 60 or below 0 is bounded before the division, so the bar cannot leave its track.

The colour is not the only carrier of the information: the digits and the accessible description keep the exact number, so a screen reader user loses nothing. A test should set the model's seconds to 11 and then to 10, and check that secondsLabel()->ink() goes from PanelPalette::text to PanelPalette::red, then returns to text when the value goes back to 60. A rendered popup at 30 seconds should show blue in the left half of the track and buttonBackground in the right half.

@@ -78,10 +78,26 @@
     return tr("TIEMPO MUERTO");
 }
 
+namespace {
+
+// The last seconds of the timeout, when the digits and the bar turn red.
+constexpr int64_t runningOutSeconds = 10;
+
+bool isRunningOut(int64_t secondsLeft)
+{
+    return secondsLeft <= runningOutSeconds;
+}
+
+} // namespace
+
 void TimeoutPopup::updateValues()
 {
     const ScoreboardModel &model = m_flow.model();
     m_seconds->setText(QString::number(model.timeoutSecondsLeft()));
+    m_seconds->setInk(isRunningOut(model.timeoutSecondsLeft()) ? PanelPalette::red
+                                                               : PanelPalette::text);
+    // The bar is painted by the popup itself, outside the label.
+    update();
     m_seconds->setAccessibleDescription(tr("Quedan %1 s").arg(model.timeoutSecondsLeft()));
     const bool on = model.adPanelVisible();
     const bool usable = m_flow.timeoutAdsToggleEnabled();
@@ -106,4 +122,19 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), PanelPalette::resolveColor(PanelPalette::cardBackground, this));
+
+    // The share of the timeout that is left, as a bar in the margin under the buttons.
+    const int64_t secondsLeft = qBound(int64_t {0}, m_flow.model().timeoutSecondsLeft(),
+                                       PanelFlow::timeoutSeconds);
+    QRectF bar(40, height() - 23, width() - 80, 6);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PanelPalette::resolveColor(PanelPalette::buttonBackground, this));
+    painter.drawRoundedRect(bar, 3, 3);
+    if (secondsLeft == 0)
+        return;
+    bar.setWidth(bar.width() * double(secondsLeft) / double(PanelFlow::timeoutSeconds));
+    painter.setBrush(PanelPalette::resolveColor(
+        isRunningOut(secondsLeft) ? PanelPalette::red : PanelPalette::blue, this));
+    painter.drawRoundedRect(bar, 3, 3);
 }
